When opening the serial line fails, openPty and openDevice each spell out the failure by hand: concatenate a message, append the errno text, return false. The pattern stands there four times, and errno is read inside the same expression that allocates the message strings, so the reported reason is not guaranteed to be that of the failed call. State these failures in one clear, uniform way, with the reason taken from errno before any message text is built. The wording of the messages and the false result must stay as they are, because users read them to find out why the line did not open.

The two open functions have four failure branches between them: creating the pseudo-terminal, watching it with inotify, linking it to linkPath, and opening a real device. Each branch does the same three things. It concatenates a description, appends ": " and std::strerror(errno), stores the result in *error and returns false. Only the description differs, yet each branch needs a braced block of its own, and the separator and the errno lookup are written out again every time.

The repetition also hides a small ordering weakness. In an expression such as "cannot watch " + name_ + ": " + std::strerror(errno), the language does not say whether the left operand of the last + is evaluated before or after the strerror call. The left operand builds std::string temporaries, which may allocate, and a library call that succeeds is still allowed to change errno. In practice an allocation rarely does so, so I treat this as a missing guarantee and not as a known wrong message. Still, code that reports errno should read it first.

The obvious helper would take the finished description as a const std::string &. That removes the repetition, but it makes the ordering worse: the argument is then always built before the helper body can look at errno. Saving errno into a local in each branch would fix the order, but it would add a line to each of the four blocks that I want to shrink. I therefore pass the pieces of the description separately. failWithErrno is a small variadic template that takes its parts by const reference, so the call itself builds no string. Its first statement copies errno into reason, and only then does it append the parts and the reason text.

The helper returns false, so a branch becomes a condition followed by a single return statement. The fold expression over append needs C++17, which the program already requires, since the class uses std::optional. String literals and std::string values both work with append, and those are the only kinds of part that the four branches pass. I keep std::strerror instead of moving to the messages of an std::error_category, because the wording should stay exactly as it is and strerror guarantees that without further checking.

Take openDevice with the device "/dev/ttyS9" where no such node exists, so that errno is ENOENT. The present lines normally store "cannot open /dev/ttyS9: No such file or directory" and return false. The new lines pass "cannot open " and device as parts, append ": " and the text for the saved ENOENT, and so store the same string and return the same value. If an allocation happened to set errno to ENOMEM while the message was being built, the present expression could report that reason instead. The new one still reports ENOENT.

The link branch has the most parts. With linkPath "/tmp/box", name_ "/dev/pts/5" and errno EACCES, both forms give "cannot link /tmp/box to /dev/pts/5: Permission denied". The spaces around "to" belong to the literals, so they have to stay inside the parts, and the colon must disappear from the descriptions because the helper adds it. The pseudo-terminal message is where that is easiest to miss, since its colon currently sits inside the only literal. Its condition joins three checks with ||, the first on the result of posix_openpt and the others calling grantpt and unlockpt, and evaluation stops at the first one that fails, so errno still belongs to the call that failed when the helper starts.

The helper assembles the text in a local string and assigns it to *error at the end. That way a part that refers to the same string as error would still be read intact, as it is in the present expressions. The conditions, the order of the system calls and the point at which each function gives up do not move. main.cpp passes the address of its error string to both functions and uses the bool they return, so nothing changes for it.

A test should pin down the complete message and the false result. Opening a device path that does not exist is the simplest case, and a link path inside a missing directory covers the branch with several parts. Both can compare against std::strerror(ENOENT) rather than a fixed English text. The errno ordering is hard to provoke from outside, so I would leave it to the helper's comment, which says why reason is read first.

@@ -25,6 +25,19 @@
 constexpr size_t kReadChunk = 65536;
 // A line that reports an error or end of file is read again after this long.
 constexpr Ms kReadRetryAfterError{100};
+
+// Describes a failed system call in *error: the parts, then the reason from errno.
+// The reason is read before any text is built, as building it may change errno.
+// Always returns false, for the open functions to return in turn.
+template <typename... Parts>
+bool failWithErrno(std::string *error, const Parts &...parts)
+{
+    const int reason = errno;
+    std::string what;
+    (what.append(parts), ...);
+    *error = what + ": " + std::strerror(reason);
+    return false;
+}
 } // namespace
 
 SerialLine::~SerialLine()
@@ -52,25 +65,19 @@
 bool SerialLine::openPty(const std::string &linkPath, std::string *error)
 {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+        return failWithErrno(error, "cannot create a pseudo-terminal");
     name_ = ptsname(fd_);
     isPty_ = true;
     makeRaw(fd_, B115200);
     // Opens and closes of the other side are what switch the box on and off.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0 || inotify_add_watch(inotify_, name_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        *error = "cannot watch " + name_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (inotify_ < 0 || inotify_add_watch(inotify_, name_.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        return failWithErrno(error, "cannot watch ", name_);
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
-        if (::symlink(name_.c_str(), linkPath.c_str()) != 0) {
-            *error = "cannot link " + linkPath + " to " + name_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::symlink(name_.c_str(), linkPath.c_str()) != 0)
+            return failWithErrno(error, "cannot link ", linkPath, " to ", name_);
         linkPath_ = linkPath;
     }
     return true;
@@ -93,10 +100,8 @@
 bool SerialLine::openDevice(const std::string &device, uint32_t baud, std::string *error)
 {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        *error = "cannot open " + device + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return failWithErrno(error, "cannot open ", device);
     name_ = device;
     makeRaw(fd_, speedOf(baud));
     portOpen_ = true;   // a real line is always connected; the box is on from the start
